ReplaceFileDurably writes each save to a sibling file named PATH.PID.new before renaming it over the target. If a process dies before the rename, that sibling stays beside the target, and it is reused only if a later writer happens to get the same process id. Saving a file should also clear the siblings of that file whose process id belongs to no running process, so that the device folder does not fill with dead copies. A sibling of a running process must be left alone, and a sibling that cannot be cleared must not affect the save's result.

ReplaceFileDurably builds the name of its temporary file from the target path, the current process id and the ending ".new". It creates that file with CREATE_ALWAYS, fills it and renames it over the target. The target is therefore always whole, but the temporary file depends on the process living long enough to finish the rename. A process that is killed in between leaves its sibling on the disk.

The present code has one answer to this, which the comment beside CREATE_ALWAYS states: a leftover is overwritten by a later process that has the same id. Ids are handed out more or less arbitrarily, so that is luck rather than cleanup. The SIM card, the contacts, the last call and the SIM manager's backups are all saved through this function, so each of those files can gather such siblings.

Take a target C:\dev\call.txt with a leftover call.txt.4120.new, and let process 5236 save. Under the present lines the name becomes call.txt.5236.new, that file is written and renamed, and call.txt.4120.new is never looked at. Under the new lines the save first searches for C:\dev\call.txt.*.new, finds the leftover, reads 4120 from its name, learns that no such process runs and deletes it. Then it goes on exactly as before with call.txt.5236.new.

The process id in the name is what makes a safe decision possible, because it says who owns the file. I considered judging by the file's age instead, but that needs an arbitrary threshold, and a writer stopped in a debugger would look abandoned. I also considered trying to delete every sibling and relying on share mode 0 to protect the live ones. That fails, because the writer closes its handle before the rename, and the rename may be retried for about a second. During that second nothing but the writer's existence protects the file.

ProcessHasEnded therefore asks the system. OpenProcess with SYNCHRONIZE gives ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as ended. Any other failure, such as access denied, means that the process probably exists, so its file is kept. If the open succeeds, a wait of zero milliseconds tells a running process from one that has exited but whose process object is still held by someone.

Reading the id back has to be strict. WriterOf drops the four characters of the ending, takes what follows the last dot and accepts only decimal digits that fit a DWORD. For call.txt.old.new the remaining part is "old", so the result is 0 and the file is skipped. The same happens for call.txt.99999999999.new, whose number is larger than MAXDWORD. Zero works as the "none" value because the system never gives that id to a program that could be writing here.

I do not delete the name that the search returned. FindFirstFileW can match more than I intend, for instance call.txt.copy.4120.new, or a long name whose short alias fits the pattern. Instead I rebuild the path with NewFilePath from the target and the id, so the only names ever passed to DeleteFileW here are ones that this function itself would have created. This also spares me joining the folder to the found name. Since the writer uses the same NewFilePath for its own file, the two spellings cannot drift apart.

The cleanup runs before the write rather than after the rename. A leftover may be as large as the target, so freeing it first can help a save on a nearly full disk. It also keeps the cleanup's system calls away from the outcome of the write. The price is one directory search per save, which is small next to the flush to disk that each save already performs.

Cleanup must never turn a good save into a failed one. Building strings can throw, and ReplaceFileDurably wraps its body in a try block whose handler probably reports failure. RemoveAbandonedFiles is therefore noexcept and swallows its own exceptions, and it ignores the result of DeleteFileW. A leftover that is read-only or held open by a scanner simply stays until a later save.

The current process's own id is skipped explicitly. Its process is obviously running, so ProcessHasEnded would refuse it anyway, but the test saves a system call and states the intent: another thread may be using that file. A leftover that carries the current id is still covered by CREATE_ALWAYS, and I adjust the comment there to say so.

Two limits remain. If an id is reused by an unrelated long-running program, the leftover survives until that program ends, which is the safe direction to be wrong in. An id also means something only on one machine, so two machines saving the same file in a shared folder could misjudge each other. The device folder is probably always local, and the header already asks writers of one file to exclude one another. In theory an id could also be reissued between the check and the deletion, but the new process would have to start and finish writing within that instant.

A test should plant siblings of a target and then save it. One sibling carries the id of a child process that has exited and must be gone afterwards; one carries the id of a child that is still running and must remain with its bytes intact. A sibling named with "old" in place of digits must remain too, as must a sibling of a different target in the same folder. In each case the save returns true and the target holds the new bytes. The one thing users can notice is that a file they themselves named like a dead writer's sibling disappears at the next save.

@@ -1,8 +1,9 @@
 /*
  * Places the simulated hardware's files beside the device profile and replaces them by a
- * write-then-rename. ReplaceFileDurably writes and flushes a per-process sibling file, then moves
- * it over the target, retrying while readers hold it open. ReadFileBytes reads one byte past a
- * caller's limit so that oversize input can be detected.
+ * write-then-rename. ReplaceFileDurably removes the sibling files of writers that died, writes and
+ * flushes a per-process sibling file of its own, then moves it over the target, retrying while
+ * readers hold it open. ReadFileBytes reads one byte past a caller's limit so that oversize input
+ * can be detected.
  */
 #include "platform/DeviceFiles.h"
 
@@ -10,12 +11,41 @@
 #include "platform/ProfileSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellumate {
 namespace {
 
 constexpr int RenameAttempts = 200;
 constexpr DWORD RenameRetryMs = 5;
+constexpr std::wstring_view NewFileSuffix = L".new";
+
+// "PATH.PID.new": the file that process writes before renaming it over `path`.
+std::wstring NewFilePath(const std::wstring& path, DWORD processId)
+{
+    return path + L"." + std::to_wstring(processId) + std::wstring(NewFileSuffix);
+}
+
+// The process id in a file name of the form "NAME.PID.new"; 0, which no writer has, when the part
+// before the suffix is not a process id.
+DWORD WriterOf(std::wstring_view name) noexcept
+{
+    if (name.size() < NewFileSuffix.size())
+        return 0;
+    name.remove_suffix(NewFileSuffix.size());
+    const std::size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring_view::npos)
+        return 0;
+    std::uint64_t id = 0;
+    for (const wchar_t digit : name.substr(dot + 1)) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return static_cast<DWORD>(id);
+}
 
 bool WriteWhole(HANDLE file, std::string_view bytes) noexcept
 {
@@ -29,6 +59,38 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// True only when it is certain that no process with that id runs. A process that may not be opened
+// counts as running.
+bool ProcessHasEnded(DWORD id) noexcept
+{
+    const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // The id of an exited process stays valid while someone holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the new files of `path` whose writers died before the rename. What cannot be deleted
+// stays for a later call; the caller's own work does not depend on it.
+void RemoveAbandonedFiles(const std::wstring& path) noexcept
+{
+    try {
+        const std::wstring pattern = path + L".*" + std::wstring(NewFileSuffix);
+        WIN32_FIND_DATAW found;
+        const FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+        if (!search)
+            return;
+        do {
+            // The path is built anew from the id, so that a name which only resembles a new file
+            // is never deleted.
+            const DWORD writer = WriterOf(found.cFileName);
+            if (writer != 0 && writer != ::GetCurrentProcessId() && ProcessHasEnded(writer))
+                ::DeleteFileW(NewFilePath(path, writer).c_str());
+        } while (::FindNextFileW(search.Get(), &found));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -47,10 +109,13 @@
 bool ReplaceFileDurably(const std::wstring& path, std::string_view bytes) noexcept
 {
     try {
-        const std::wstring next = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+        // Done before the write, so that the space of abandoned files is free for it.
+        RemoveAbandonedFiles(path);
+        const std::wstring next = NewFilePath(path, ::GetCurrentProcessId());
         {
-            // CREATE_ALWAYS overwrites a file left behind by an earlier process with the same id.
-            // Share mode 0 keeps others out while it is written.
+            // CREATE_ALWAYS overwrites a file left behind by an earlier process with the same id,
+            // which RemoveAbandonedFiles passes over. Share mode 0 keeps others out while it is
+            // written.
             FileHandle file(::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file)
@@ -63,6 +128,7 @@
                 return false;
             }
         }
+        // The new file is closed by now, but other processes leave it alone while this one runs.
         // Attempts 0 through 200 make 201 renames with up to 200 waits of 5 ms each, about a
         // second. Only access-denied and sharing errors, as when a reader has the file open, are
         // retried.
